In the photo dialog, ShowPicture mixes the rule for how large a picture is drawn with the work of updating the label. Give that sizing rule a place of its own, so it can be read and changed separately. Pictures must look the same as today.

The tail of ShowPicture does two jobs at once. It converts picture_ to a pixmap and compares that pixmap with imgView->width() and imgView->height(). If either side is too large, it overwrites the same variable with a version scaled to imgView->size(), and then it hands the result to the label. The rule itself is small: show a large picture whole, never enlarge a small one. It is nevertheless spread over a reassigned variable, three separate queries of the label and two comments with code between them.

The rule depends only on an image and a size, so I move it into a file-local function, FitToView, in the anonymous namespace beside UnsupportedPicture. It returns the pixmap as it is when it fits, and a scaled one otherwise, so nothing is reassigned and the two outcomes are two return statements. The two comments become one above the function. A private member would also work, but it would need a declaration in the class for something that uses none of the dialog's state. ShowPicture then ends in a single setPixmap call that passes picture_ and imgView->size().

The condition turns from "wider or taller than the view" into its negation, "no wider and no taller", so the boundary needs care. In a view of 700 by 400, a picture of exactly 700 by 400 fails both strict comparisons today and is left alone; with the new test it satisfies both and is returned unscaled. A picture of 600 by 500 exceeds only the height and becomes 480 by 400 either way. One of 1600 by 1200 still becomes 533 by 400, and one of 300 by 200 keeps its size. The aspect ratio mode and the smooth transformation are the same as before.

A null picture never reaches the new function, because ShowPicture clears the label and returns first. No signature changes, so callers of the dialog are unaffected. Since FitToView is local to the file, a test has to go through the dialog and look at the pixmap on imgView. It should pin down a picture that is too large in one dimension only, one that matches the view exactly, and a small one that must not grow.

@@ -19,6 +19,16 @@
 namespace {
 
 const QString UnsupportedPicture = QStringLiteral("不支持的图片格式：");
+
+// A picture larger than the view is shown whole, never enlarged: in a view of 700 by 400 a picture
+// of 1600 by 1200 becomes 533 by 400, while one of 300 by 200 keeps its size.
+QPixmap FitToView(const QImage& picture, const QSize& view)
+{
+  const QPixmap pixmap = QPixmap::fromImage(picture);
+  if (pixmap.width() <= view.width() && pixmap.height() <= view.height())
+    return pixmap;
+  return pixmap.scaled(view, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -74,13 +84,7 @@
     imgView->clear();
     return;
   }
-  // A picture larger than the view is shown whole, never enlarged.
-  QPixmap pixmap = QPixmap::fromImage(picture_);
-  // In a view of 700 by 400 a picture of 1600 by 1200 becomes 533 by 400, while one of 300 by 200
-  // keeps its size.
-  if (pixmap.width() > imgView->width() || pixmap.height() > imgView->height())
-    pixmap = pixmap.scaled(imgView->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  imgView->setPixmap(pixmap);
+  imgView->setPixmap(FitToView(picture_, imgView->size()));
 }
 
 bool TfrmCapture::Setup(int ID, const QString& Folder, const QString& FileName, bool Center)
